When a report page asks for something the selected printer answers differently, the print job splits up needlessly. For example, if standard-size pages name a paper bin the printer does not have, each page reaches the spooler as a separate document. Other people's jobs can then land between the pages, and Cancel discards only the last page.

Consecutive pages that ask for the same paper, orientation and bin should print as one document, whatever the printer makes of that request. A real change of format must still start a new document. The job should also stop opening an empty document that it discards at once.

The present `printPage` decides whether a page may join the open document by calling `printer.MatchesPageFormat` with the page's paper size, width, height, bin and orientation. That call compares the page with the sheet `TrgPrinter` holds at that moment. After `SetPageFormat` on a real printer, this is the sheet the device answered with, because `TrgPrinter` re-reads what the driver accepted and the device's answer wins. So the code asks whether the printer's current state equals the page's wish, when it should ask whether this page wants the same thing as the one before.

The two questions give the same answer as long as the device takes the request literally. They differ when it does not, and `Printer::applySheetFormat` documents two such cases. A bin code the printer lacks leaves the bin as it was. A standard paper code the printer does not list is printed as a custom size when the printer takes custom sizes, in which case the code read back is probably 256 and not the page's code.

Take three A4 portrait pages, code 9, all naming bin 7, on a printer without a choice of bin, whose bin therefore reads back as 0. The job sets up the first page's format and begins a document. At index 0, `MatchesPageFormat` compares bin 7 with 0, and since 7 is not the default bin either, it returns false. `sheetCount()` is 0, so that document is aborted, the same format is set again and a second document begins. Index 1 fails the same comparison, so the document with one sheet is ended and another begins, and index 2 repeats this. Three one-page documents go to the spooler. With two collated copies there are six.

This matters beyond tidiness. Documents from other users can be queued between the pages. Cancel calls `document_->abort()`, which can only discard the document still open, so with one document per page everything before the current page has already been sent. A PDF file printer replaces its file with each document, although this job only runs on the system's printers, so that case does not arise here.

The remedy is to remember what the open document was set up for, in the page's own terms, and compare the next page with that. I introduce `AskedSheet`, which copies the five format fields from a `TrgPreparedPage`. Its `serves` function says whether a later request fits on the same sheet. In the example, index 0 begins a document and records code 9 with bin 7. Indexes 1 and 2 ask for exactly that, so they join it, and one document with three sheets is sent. Two collated copies give one document with six sheets.

`serves` follows the rule that `TrgPrinter` documents for matching formats, so that the two checks do not disagree about what counts as the same paper. Orientation and code must be equal. Custom sizes tolerate a difference of 1 in width and height and ignore the bin. Any other paper needs the same bin, or a next page that asks for the default bin, whose low 16 bits are 0xFFFF. A plain field-by-field equality would be shorter, but it would split a document when a page with the default bin follows a page with a named one on a printer that renames the paper.

I do not replace the old comparison outright, because it joins some pages that the request alone would separate. If the first page asks for the default bin and the driver reports bin 7, a second page that names bin 7 matches the printer's current sheet and shares the document today. The requests -1 and 7 do not match under `serves`, so `continues` also accepts a page for which `isCurrentOn` is true. The result is that whatever joins a document now still joins it, and pages that repeat the request join as well.

Accepting either answer does not put a page on the wrong sheet. If the page matches the printer's current sheet, it is on the paper it wants. If it repeats the request the document was set up with, setting that format again should lead the device to the same sheet. `asked_` keeps the request that began the document and is not overwritten when a page joins, so a default-bin page in the middle does not tighten the comparison for the page after it.

The other awkward point is the moment the first document opens. `printPages` applies the format of `pages[0]` and calls `beginDocument()` before it looks at which page comes first in the selection. If page 1 is portrait, page 2 is landscape and the list is "2", the job begins a portrait document, finds it unsuitable, aborts it with no sheets and begins a landscape one. When a document is begun only for a page that is about to be put on it, that detour disappears, and so does the `sheetCount()` branch that existed to avoid sending blank paper.

`OnPrintReport` runs between the set-up from `pages[0]` and the first document, and a host may well adjust the printer there. For that reason the request applied before the event is not recorded as the document's request. `begin` compares the first page with the printer as it stands after the event and sets the format again when it differs, as the present code does. The initial set-up and the filling of the first page's metrics stay in place, so a handler still finds the printer in the first page's format.

I put the document handling into a small class, `JobDocuments`, instead of adding another member to `PrintJob`. The recorded request, the title, the copies and the open `PrintDocument` belong together and only make sense while pages are being printed, so they become a local of `printPages`. `printPage` then asks for a sheet, draws on it and reports progress. One consequence is that a document left open by an exception is now aborted when `printPages` unwinds, because a `PrintDocument` destroyed while open is aborted. Before, it lived as long as the `PrintJob`.

The order of calls on the device has to stay as it is. A sheet format cannot be applied while a document is open, so `newSheet` finishes the old document before `begin` touches the printer. `begin` still writes the copies into the sheet format for every document, since uncollated copies are made by the device and each document has to ask for them. The page's metrics are filled after the format is settled and before `targetOnSheet` reads them.

Genuine changes of format behave as before. With A4 pages in bin 1 and then bin 2 on a printer that has both, the second page neither repeats the request nor matches the current sheet, so the first document ends and a second begins. The same holds for a switch from portrait to landscape. Cancel still lets the current page finish and then discards the open document; the difference is that this document now holds the whole run of like pages. An empty selection still returns before any document exists.

Tests should count the documents and sheets the spooler receives. Three standard-size pages naming a bin the printer lacks should give one document of three sheets, and two collated copies should give one document of six. A real bin change and an orientation change should each still give two documents. A default-bin page after a named bin should stay in the same document. Selecting only a page whose orientation differs from page 1 should send one document with one sheet in that page's orientation, and cancelling during the second of several like pages should leave nothing sent.

@@ -1,5 +1,5 @@
-// TrgPrintJob.cpp: the print job: the pages picked, copies, parity, a document per paper
-// format, each page drawn at device resolution, progress and Cancel.
+// TrgPrintJob.cpp: the print job: the pages picked, copies, parity, a document per run of pages
+// that ask for one paper format, each page drawn at device resolution, progress and Cancel.
 #include "output/TrgPrintJob.h"
 
 #include "engine/build/TrgProgressWindow.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -45,6 +46,98 @@
             static_cast<std::int32_t>(m.DevPrintWidth - roundHalfEven(page.Margins.Right * sx)),
             static_cast<std::int32_t>(m.DevPrintHeight - roundHalfEven(page.Margins.Bottom * sy))};
 }
+
+// The sheet a page asks for, in the page's own terms. The printer's answer may differ: it keeps
+// its bin when it lacks the one asked for, and may print a paper it does not list as a custom
+// size.
+struct AskedSheet {
+    explicit AskedSheet(const TrgPreparedPage& page)
+        : code(page.PaperSize), width(page.PaperWidth), height(page.PaperHeight),
+          bin(page.PaperBin), orientation(page.Orientation) {}
+
+    // Whether a page asking for `next` can follow on a sheet set up for this one. The rule is
+    // that of TrgPrinter::MatchesPageFormat, between two requests: custom sizes may differ by 1
+    // and ignore the bin; other papers need the same bin, or a next page without a choice.
+    bool serves(const AskedSheet& next) const {
+        if (code != next.code || orientation != next.orientation) return false;
+        if (code == printing::kCustomPaperCode)
+            return std::abs(width - next.width) <= 1 && std::abs(height - next.height) <= 1;
+        return bin == next.bin || (next.bin & 0xFFFF) == 0xFFFF;
+    }
+
+    // Whether the printer's current sheet is the one asked for.
+    bool isCurrentOn(const TrgPrinter& printer) const {
+        return printer.MatchesPageFormat(code, width, height, bin, orientation);
+    }
+
+    void applyTo(TrgPrinter& printer) const {
+        printer.SetPageFormat(code, width, height, bin, orientation, true);
+    }
+
+    std::int32_t code;
+    std::int32_t width;  // tenths of a millimetre
+    std::int32_t height;
+    std::int32_t bin;
+    std::uint8_t orientation;
+};
+
+// The documents of one job, one open at a time. Pages in a row that ask for the same sheet share
+// a document, whatever the device made of the request. A document begins only with a page to put
+// on it, so nothing blank is sent; one still open at destruction is discarded.
+class JobDocuments {
+public:
+    JobDocuments(TrgPrinter& printer, printing::Printer& device, std::string title,
+                 std::int32_t deviceCopies, bool collate)
+        : printer_(printer), device_(device), title_(std::move(title)),
+          deviceCopies_(deviceCopies), collate_(collate) {}
+
+    // The next sheet, for `page`, whose metrics become those of the sheet: in the open document
+    // when the page can follow there, else the first sheet of a new one.
+    canvas::Canvas& newSheet(TrgPreparedPage& page) {
+        const AskedSheet asked(page);
+        if (!continues(asked)) {
+            finish();
+            begin(asked);
+        }
+        printer_.FillPageMetrics(page.Metrics);
+        return document_->newSheet();
+    }
+
+    // Sends the open document, if there is one.
+    void finish() {
+        if (document_ == nullptr) return;
+        document_->end();
+        document_.reset();
+    }
+
+    // Discards the open document; those before it are sent already.
+    void discard() { document_.reset(); }
+
+private:
+    bool continues(const AskedSheet& asked) const {
+        return document_ != nullptr && (asked_->serves(asked) || asked.isCurrentOn(printer_));
+    }
+
+    void begin(const AskedSheet& asked) {
+        // Judged by the printer as it is now: a host's OnPrintReport may have changed it.
+        if (!asked.isCurrentOn(printer_)) asked.applyTo(printer_);
+        // The device makes the uncollated copies; every document of the job asks for them.
+        printing::SheetFormat format = device_.sheetFormat();
+        format.copies = deviceCopies_;
+        device_.applySheetFormat(format);
+        document_ = std::make_unique<printing::PrintDocument>(device_);
+        document_->begin({title_, collate_});
+        asked_ = asked;
+    }
+
+    TrgPrinter& printer_;
+    printing::Printer& device_;
+    std::string title_;
+    std::int32_t deviceCopies_;
+    bool collate_;
+    std::optional<AskedSheet> asked_;  // what the open document was set up for
+    std::unique_ptr<printing::PrintDocument> document_;
+};
 
 // One print job of one report.
 class PrintJob {
@@ -106,62 +199,41 @@
                 "reached");
         if (printer.IsVirtualPrinterSelected())
             throw EngineError("The virtual printer cannot print: select an installed printer");
-        device_ = &system->SelectedDevice();
+        printing::Printer& device = system->SelectedDevice();
 
         TrgEMFPages& pages = report_.EMFPages;
         const std::vector<int> selected = PagesToPrint(pages, request_);
         const std::int32_t copies = std::max(request_.Copies, 1);
         if (pages.Count() > 0) {
             TrgPreparedPage& first = pages[0];
-            printer.SetPageFormat(first.PaperSize, first.PaperWidth, first.PaperHeight,
-                                  first.PaperBin, first.Orientation, true);
+            AskedSheet(first).applyTo(printer);
             printer.FillPageMetrics(first.Metrics);
         }
-        title_ = report_.Title.empty() ? loadString(resources::kStrUntitled) : report_.Title;
+        std::string title =
+            report_.Title.empty() ? loadString(resources::kStrUntitled) : report_.Title;
         if (report_.OnPrintReport) report_.OnPrintReport();
-        deviceCopies_ = request_.Collate ? 1 : copies;
         // A selection of no page prints nothing: no empty sheet goes to the printer.
         if (selected.empty()) return;
-        beginDocument();
+        JobDocuments documents(printer, device, std::move(title), request_.Collate ? 1 : copies,
+                               request_.Collate);
         const int passes = request_.Collate ? copies : 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (const int index : selected) {
-                printPage(index);
+                printPage(documents, index);
                 if (report_.Terminated) {
-                    // The page in progress is done; what was drawn is discarded.
-                    document_->abort();
+                    // The page in progress is done; the document it is in is discarded.
+                    documents.discard();
                     return;
                 }
             }
         }
-        document_->end();
-    }
-
-    void beginDocument() {
-        // The device makes the uncollated copies; every document of the job asks for them.
-        printing::SheetFormat format = device_->sheetFormat();
-        format.copies = deviceCopies_;
-        device_->applySheetFormat(format);
-        document_ = std::make_unique<printing::PrintDocument>(*device_);
-        document_->begin({title_, request_.Collate});
-    }
-
-    void printPage(int index) {
-        TrgPrinter& printer = Engine().GlobalPrinter();
+        documents.finish();
+    }
+
+    void printPage(JobDocuments& documents, int index) {
         TrgEMFPages& pages = report_.EMFPages;
         TrgPreparedPage& page = pages[index];
-        if (!printer.MatchesPageFormat(page.PaperSize, page.PaperWidth, page.PaperHeight,
-                                       page.PaperBin, page.Orientation)) {
-            // Another paper or orientation: the document so far goes (unless it has no sheet
-            // yet: nothing blank is sent), a new one begins.
-            if (document_->sheetCount() > 0) document_->end();
-            else document_->abort();
-            printer.SetPageFormat(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
-                                  page.Orientation, true);
-            beginDocument();
-        }
-        printer.FillPageMetrics(page.Metrics);
-        canvas::Canvas& sheet = document_->newSheet();
+        canvas::Canvas& sheet = documents.newSheet(page);
         DrawPageWithObjects(pages, index, sheet, targetOnSheet(page));
         if (report_.OnProgress) {
             report_.OnProgress(index + 1);
@@ -175,10 +247,6 @@
     TrgPrintRequest request_;
     TrgProgressWindow* window_ = nullptr;
     std::string linePrefix_;
-    std::string title_;
-    std::int32_t deviceCopies_ = 1;
-    printing::Printer* device_ = nullptr;
-    std::unique_ptr<printing::PrintDocument> document_;
 };
 
 class PrintJobs final : public TrgReportPrinter {
